A usage window is identified by its title, yet the conversions can give two windows of one reading the same title. Two Codex windows of equal length in one bucket both read "a · 5 hours", and Claude periods "fiveHour" and "five_hour" both read "5 hours". The meters then cannot tell them apart. Every window in a converted list should have its own title. The first one keeps today's title, so that stored readings still match. A later one should add the provider's own name for the window, such as "a · 5 hours (secondary)". Order and figures stay as they are.

The three conversions each build a title and push the window straight into `result`. Nothing compares the new title with those already in the list. That would be harmless if the title were only a label, but `UsageWindow` is documented as identified by its title, and its `id()` returns exactly that string. Two windows with one title are therefore two windows with one identity.

The Codex side is where this can most easily happen. The title there is the bucket id, a middle dot and the words for the window's length. The existing comment says that the id tells apart windows of equal length in different buckets, which is true, but it leaves out two windows of equal length in the same bucket. `QuotaWindow` carries a `kind`, "primary" or "secondary", and the conversion drops it, although it is the one field that names which of the two windows is meant.

Take a bucket "a" with a primary window of 300 minutes at 40 percent and a secondary window of 300 minutes at 12 percent. The present lines give "a · 5 hours" at 40 and "a · 5 hours" at 12. With the change the first is still "a · 5 hours" at 40, and the second becomes "a · 5 hours (secondary)" at 12. If the secondary window has a different length, its title is already free and nothing is appended.

Claude has the same gap for another reason: `title` is not one-to-one. It maps both "fiveHour" and "five_hour" to "5 hours", so a list holding both spellings yields two windows called "5 hours". The new lines give "5 hours" and then "5 hours (five_hour)", if "fiveHour" comes first. Gemini goes through the same `title` function. Its readings are documented as one "fiveHour" and one "weekly" window, so a clash there is unlikely, but I want the guarantee to hold for the result of each conversion and not for two out of three.

The simplest alternative is to put the kind into every Codex title. I reject that because it would rename windows that have no clash at all. Readings are stored with their titles, so a stored "a · 5 hours" would stop matching the same window in the next reading. For the same reason I do not rename both sides of a clash. The first window keeps the title it has today, and only a window that would repeat an earlier title gets something longer.

Another option is a bare number, "a · 5 hours (2)". It is unique, but it tells the user nothing about which allowance it is. The provider's own name does, so I use `kind` for Codex and `period` for Claude and Gemini. I take the name raw and do not pass it through `title` first, because for Claude and Gemini it is `title` that made the two names equal; only the raw spelling is sure to show the difference.

The raw name alone still does not guarantee uniqueness, because a list may repeat the same period. With "five_hour" three times, the first window is "5 hours", the second is "5 hours (five_hour)", and the third finds both taken. A number starting at 2 then goes inside the parentheses, giving "5 hours (five_hour 2)". The loop counts upwards until the title is free, and it always ends because the list is finite and each number gives a different text.

I put this into one helper, `appendDistinct`, in the anonymous namespace, together with a small `hasTitle` lookup. It takes the finished `UsageWindow` by value, changes nothing but its title, and appends it at the end, so the order, the percentages, the resets and the reset texts come through untouched. The lookup is a linear search over the windows added so far. A reading has a handful of windows, so a set of titles kept alongside the vector would add bookkeeping for no gain.

One consequence needs stating. Which window keeps the plain title depends on the order of the input. For Codex this is settled, because a bucket lists its primary window first. For Claude it depends on the order in which the source gives the periods, which is probably steady from one reading to the next. Sorting the windows to remove that dependence would break the promise that input order is kept, so I leave the order alone.

No signature changes, so the reader that builds its readings from these three functions compiles as before and gets the same titles whenever there is no clash. The comment at the top of the file has to mention the new rule, and the comment in `fromCodex` has to cover windows within one bucket as well as across buckets. The header describes a Codex title as the id and the duration words, which remains the normal form; a sentence there about the added name would be a sensible later addition.

A test should pin the two-window Codex case with equal lengths, including that the first title is exactly "a · 5 hours" and that each percentage stays with its own window. It should cover "fiveHour" followed by "five_hour" for Claude, and the same period three times to reach the numbered form. A case with equal lengths in buckets "a" and "b" should confirm that no name is appended when the ids already tell the windows apart.

@@ -1,10 +1,15 @@
 /*
  * Converts the window lists of Claude, Gemini and Codex into one UsageWindow form with a title,
  * the used percentage and an optional reset. Claude and Gemini titles come from the period's name,
- * Codex titles from the bucket id and the window's length. Input order is kept, and an empty list
- * gives an empty result.
+ * Codex titles from the bucket id and the window's length. A window is identified by its title, so
+ * no two windows of one result share one: the first keeps the plain title, and a later one that
+ * would repeat it adds the provider's own name for the window. Input order is kept, and an empty
+ * list gives an empty result.
  */
 #include "Tallyvane/Model/ModelWindows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,27 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasTitle(const std::vector<UsageWindow>& windows, std::string_view wanted)
+{
+    return std::any_of(
+        windows.begin(), windows.end(), [wanted](const UsageWindow& window) { return window.title == wanted; });
+}
+
+// Appends `window` under a title that no window before it has. A free title stays as it is, so that
+// it still matches the stored readings. A taken one gets `sourceName`, the provider's own name for
+// the window, in parentheses: "a · 5 hours (secondary)". The name is added as the provider writes
+// it, because two names may differ only in what title() evens out.
+void appendDistinct(std::vector<UsageWindow>& windows, UsageWindow window, std::string_view sourceName)
+{
+    const std::string plain = window.title;
+    if (hasTitle(windows, plain))
+        window.title = fmt::format("{} ({})", plain, sourceName);
+    // The same name can come more than once too; a number then follows it: "5 hours (five_hour 2)".
+    for (int number = 2; hasTitle(windows, window.title); ++number)
+        window.title = fmt::format("{} ({} {})", plain, sourceName, number);
+    windows.push_back(std::move(window));
 }
 
 } // namespace
@@ -66,7 +92,9 @@
         // A text naming a year the readings cannot store is kept as text only.
         if (reset && !StoredBounds::isStorableDate(unixSeconds(*reset)))
             reset.reset();
-        result.push_back({ title(window.period), window.usedPercent, reset, window.resetText });
+        // Different periods can have one title: "fiveHour" and "five_hour" are both "5 hours".
+        appendDistinct(
+            result, { title(window.period), window.usedPercent, reset, window.resetText }, window.period);
     }
     return result;
 }
@@ -75,7 +103,8 @@
 {
     std::vector<UsageWindow> result;
     for (const auto& window : windows)
-        result.push_back({ title(window.period), window.usedPercent, window.reset, std::nullopt });
+        appendDistinct(
+            result, { title(window.period), window.usedPercent, window.reset, std::nullopt }, window.period);
     return result;
 }
 
@@ -88,9 +117,11 @@
             if (window.reset)
                 reset = dateFromUnixSeconds(*window.reset);
             // The id tells apart windows of equal length in different buckets; 300 minutes in a
-            // bucket "a" gives "a · 5 hours".
-            result.push_back(
-                { bucket.id + " \u00b7 " + durationWords(window.minutes), window.usedPercent, reset, std::nullopt });
+            // bucket "a" gives "a · 5 hours". Within one bucket the kind does: a secondary window
+            // as long as the primary one before it gives "a · 5 hours (secondary)".
+            appendDistinct(result,
+                { bucket.id + " \u00b7 " + durationWords(window.minutes), window.usedPercent, reset, std::nullopt },
+                window.kind);
         }
     return result;
 }
